When a row of the public-key test fails, the output hardly helps to find the cause. A row is named only by its index, an error code other than malformedKey appears as "?", and a wrong offset is just two numbers. A fixture certificate that does not parse ends the whole program before any row is named. A failing row should say what key it used, what was expected, which error came back and what octets that error points at. One broken fixture should not hide the other rows. What the rows check must stay the same.

The loop over rows is the only place where a failure of this test gets explained, and today it explains very little. SCOPED_TRACE receives `&row - rows`, so the trace is a bare number. Whoever reads it has to count entries in a long table of nested builder calls, and then work out by hand which DER those calls produce.

The comparison of `shown(found)` with `row.shown` has a second gap. When a key that should be accepted is refused, the left side is just "malformed". The Error inside the Result also holds an offset and a sentence from `message()`, but neither reaches the output. That offset is the most useful fact in this situation, because it tells which element the parser disliked.

The third gap is in `shown` itself. Every code except malformedKey collapses into "?". That is enough to make a row fail, which is what its comment intends, but it discards the code. A Result holding ErrorCode::malformedField and one holding ErrorCode::outOfMemory both give "?" now, although they call for very different investigations. I want `shown` to give the number of the code instead, so malformedField becomes "error 6" and outOfMemory becomes "error 1". Neither text equals "malformed", so such a row still fails as it does today.

I keep `shown` short on purpose. Its result is what the rows compare against, so offsets and sentences do not belong in it: a "malformed" that carried an offset would no longer equal the expected text. The details go into the message streamed behind the expectation, which is printed only on failure and cannot influence the comparison. A successful key has no error to describe, so the message is empty there; calling `error()` on a Result with a value is undefined, and the condition on `found` must guard that call.

The fourth gap is the most disruptive one. `parsed` calls std::abort when the certificate does not parse. A scoped trace is printed together with a failed expectation, so an abort ends the program without naming the row, and the remaining rows never run. For a table test I prefer to call Certificate::parse directly, report a failure with the parse error, and continue with the next row. The requirement is not weakened: a certificate that does not parse still fails the test. Changing `parsed` itself would affect other tests that rely on always receiving a Certificate, so I leave it alone.

For the trace, I considered giving every row a handwritten name. That would touch the whole table, and names drift away from the data they describe. The row already contains everything needed: the key, the expected text and, for some refusals, the octets at fault. A helper can print the index, the expected text and the key in hexadecimal, plus the octets of `at` when the row has them. The index stays, because it is still the quickest way to the entry.

The key has to be printed as hexadecimal because it is binary. Streaming the string directly would put NUL and control characters into the log. With `spacedHex`, the three octets 0x0C, 0x01 and 0x78 become "0C 01 78". Each char has to be converted to unsigned char before it is shifted, since an octet such as 0x80 may otherwise be negative and index outside the digit table. Empty input gives an empty text.

The error description needs the octets at the offset, and here the bounds matter. An error about a missing element may well point just behind the last octet, and an Error may hold offset 0 when there is no particular place. `octetsAt` therefore checks the offset against the size before it calls `substr`. For an input of 20 octets and offset 2, 18 octets remain, so the first 16 are printed, followed by " ...". For offset 20 the text says that there are none and that the input has 20 octets. An offset of 4 leaves exactly 16, which are printed without the dots.

Sixteen octets are enough to recognise an element by its identifier, its length and the start of its contents. Printing the rest of the certificate would bury the interesting part. The key, in contrast, is printed whole in the trace, because the fault may be anywhere in it and the fixtures are small.

The offset comparison benefits from the same description. Today a mismatch prints two integers counted from the start of the certificate, and neither can be related to the row without dumping the DER. With the description behind it, the reader sees the octets that the parser pointed at, and the trace below shows the octets it should have pointed at. The expectation itself still compares `found.error().offset` with `offsetOf`, which now receives the dereferenced Result.

All messages should be made from the bytes that went into Certificate::parse rather than from the parsed object. Those bytes exist even when parsing fails, and the header documents offsets as counted from the start of the input, so one variable serves both the parse failure and the key failures. I call it `whole`, because a local called `der` would sit confusingly beside the namespace of that name. The new helpers use std::ptrdiff_t, std::string and std::string_view, so I include the matching standard headers explicitly.

No new test case is needed, since the table already exercises the parser and only the reporting is at stake. What has to remain pinned down is that each row still compares the same text and, where it names octets, the same offset. A passing run builds a few short strings more per row and prints nothing extra. The way to check the output is to alter an expected text locally and read the result, for instance expecting a wrong size for an accepted key and then expecting acceptance for a refused one.

@@ -3,8 +3,13 @@
  * an otherwise default certificate. The test then checks how Certificate::publicKey describes that
  * key, or that it refuses it as malformed. For a refusal, a row can also name the octets at which
  * the error's offset must point. shown condenses a Result<PublicKey> into the short text that the
- * rows compare against.
+ * rows compare against. A row that fails also gives its key in hexadecimal and, where there is an
+ * error, what it says and the octets that it points at.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/certificate/typed_test.h"
 
 namespace velmora::test {
@@ -18,17 +23,34 @@
                      *kEd25519 = "1.3.101.112", *kP256 = "1.2.840.10045.3.1.7",
                      *kPrimeField = "1.2.840.10045.1.1";
 
+// "0C 01 78": octets as a failed row prints them.
+std::string spacedHex(std::string_view octets) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char octet : octets) {
+    const auto value = static_cast<unsigned char>(octet);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
 // An empty parameters string leaves the AlgorithmIdentifier with its OID alone, which is how rows
 // test absent parameters against a NULL or other element.
 Bytes key(const char* algorithm, const Bytes& parameters, const Bytes& bits) {
   return sequence(sequence(der::oid(algorithm), parameters), bits);
 }
 
-// "EC 1.2.840.10045.3.1.7 256", or "malformed".
+// "EC 1.2.840.10045.3.1.7 256", or "malformed", or "error 6" for an error of another code.
 std::string shown(const Result<PublicKey>& key) {
-  // Any error other than malformedKey shows as "?", so a row that expects "malformed" fails if the
-  // parser gives some other code.
-  if (!key) return key.error().code == ErrorCode::malformedKey ? "malformed" : "?";
+  // Any error other than malformedKey shows as the number of its code, so a row that expects
+  // "malformed" fails if the parser gives some other code, and tells which.
+  if (!key) {
+    const ErrorCode code = key.error().code;
+    if (code == ErrorCode::malformedKey) return "malformed";
+    return "error " + std::to_string(static_cast<int>(code));
+  }
   // The curve and its trailing space appear only when a curve is set, so a key without one shows
   // as "EC 0" with a single gap.
   const std::string curve = key->curve.isEmpty() ? "" : key->curve.text() + " ";
@@ -36,6 +58,33 @@
   // adding nothing for that kind.
   const std::string kind = key->kind == KeyKind::other ? key->algorithm.text() : "";
   return kind + std::string(key->kindName()) + " " + curve + std::to_string(key->bits);
+}
+
+// The first octets from an offset on. An error may point behind the last octet, where there are
+// none.
+std::string octetsAt(std::string_view input, size_t offset) {
+  constexpr size_t kMost = 16;
+  if (offset >= input.size()) {
+    return "none, the input has " + std::to_string(input.size()) + " octets";
+  }
+  const std::string_view rest = input.substr(offset);
+  return spacedHex(rest.substr(0, kMost)) + (rest.size() > kMost ? " ..." : "");
+}
+
+// What an error says, and the octets of the input that it points at.
+std::string faultText(std::string_view input, const Error& error) {
+  return "error " + std::to_string(static_cast<int>(error.code)) + " at offset " +
+         std::to_string(error.offset) + ": " + std::string(error.message()) +
+         "\n  octets there: " + octetsAt(input, error.offset);
+}
+
+// The trace of a row: its index, what it expects and the key that it is about.
+std::string rowText(std::ptrdiff_t index, const Bytes& key, const std::string& expected,
+                    const Bytes& at) {
+  std::string text = "row " + std::to_string(index) + ", expected \"" + expected + "\"";
+  text += "\n  key: " + spacedHex(key);
+  if (!at.empty()) text += "\n  octets to be at fault: " + spacedHex(at);
+  return text;
 }
 
 // Keys are read to the letter: under each that can be there is one that differs from it in one
@@ -101,16 +150,22 @@
       {key("1.2.3", text, element(3, "")), "malformed", element(3, "")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    // parsed aborts unless the whole certificate parses, so every fault in a row must surface only
-    // through publicKey().
-    const Certificate certificate = parsed(withField(&der::Certificate::publicKey, row.key));
-    const Result<PublicKey> found = certificate.publicKey();
-    EXPECT_EQ(shown(found), row.shown);
+    SCOPED_TRACE(rowText(&row - rows, row.key, row.shown, row.at));
+    // The whole certificate has to parse, so every fault in a row must surface only through
+    // publicKey(). parsed would abort without the trace; here the row fails and the others run.
+    const Bytes whole = withField(&der::Certificate::publicKey, row.key);
+    const Result<Certificate> certificate = Certificate::parse(whole);
+    if (!certificate) {
+      ADD_FAILURE() << "no certificate: " << faultText(whole, certificate.error());
+      continue;
+    }
+    const Result<PublicKey> found = certificate->publicKey();
+    EXPECT_EQ(shown(found), row.shown) << (found ? "" : faultText(whole, found.error()));
     // offsetOf also expects the at octets to occur exactly once in the certificate, so rows pick
     // distinctive fragments.
     if (!found && !row.at.empty()) {
-      EXPECT_EQ(found.error().offset, offsetOf(certificate, row.at));
+      EXPECT_EQ(found.error().offset, offsetOf(*certificate, row.at))
+          << faultText(whole, found.error());
     }
   }
 }
